The look-up buttons of the item's asset and customs-clearance data handle failure badly. With no item on the screen, clicking one still offers the search, and a choice made on an empty item table starts a blank item. When the item refuses the chosen value, the record stays in an edit that the look-up opened. The aggregate-asset button does nothing, without explanation, when the item data lacks its field. The user should be told about a missing item before any search opens and about the missing field, and a refused value should not leave such an edit behind.

The six look-ups share `escolhe`, which takes the chosen value, calls `Edit()` when the item is not already being edited, writes the field and runs the edit's exit. That is fine while everything succeeds, but it has no answer for failure. The weak points are the state of the query before the search, the write itself, and the early return in `SpeedButton9Click`, which tells the user nothing.

The first problem comes from how datasets behave here: `Edit()` on an empty dataset inserts. Suppose the item query is open with no rows and the user picks brand "15". Today `editando` is false, `Edit()` starts a new row, and "15" lands in `CODIGO_MARCA_BEM` of a blank item nobody asked for. With a check in front, the same click shows a warning that no item is open, the search never appears, and the query stays empty. A closed query gets the same warning, because it has no record to write to either.

I put that check in the `OnClick` lambda inside the loop over `botoes`, because every one of the six buttons gets its handler there, and F3 clicks the same button. Checking inside `escolhe` would be too late: its argument is the result of `apoio::pesquisa`, so the user would already have searched and chosen. Repeating the check in each handler would also work, but it means six copies of one rule. The cost is that code calling a handler method directly, without the button, bypasses the check; the button and F3 are the routes a user has.

`IsEmpty()` suits this test because it returns false while a row is being inserted. An item the user is just adding, in a query with no other rows, therefore still gets its look-ups as before. I combine it with `Active()` so that a closed query is also refused.

The second problem is the write. `SetValue` raises `ConversionError` when a text is not a valid number for the field, and a field's own validation can refuse a value too. Take an item in browse state and a category result of "A12", with `ID_CATEGORIA_BEM` probably numeric. Today `Edit()` succeeds, `SetValue` throws, and the item remains in edit with nothing changed, so the screen appears to hold pending work. With the new handling the same error still reaches the user, but the edit opened for the choice is cancelled first and the item is back in browse.

The cancel must apply only to an edit that `escolhe` opened. If the user was already editing or inserting the item, cancelling would throw away everything typed so far, so I record whether the edit was opened here and leave any other one alone. I catch everything and rethrow, as `apoio::pesquisa` does when it restores its hook, so the error's type and text do not change. I also resolve the field before calling `Edit()`, so an unknown column raises while the item is still untouched. The exit call stays outside the `try`: when an exit refuses the value, the value should remain in the record for correction, as it does today.

The third problem is `SpeedButton9Click`. When `CODIGO_AGREGADO` is missing from the item's fields, the handler focuses `DBEdit35` and returns, which looks like a dead button. I keep the focus move and the early return, and add a warning that names the field so that whoever maintains the query can find the cause. I use `ui::MessageDlg` rather than `recusaNoEdit` because the latter ends in `Abort`, and this handler returns normally today.

Tests should click a look-up on a closed and on an empty query and expect one warning, no search and no new row. They should make the write fail once from browse and once from an edit with another field already changed, expecting browse in the first case and the other change intact in the second. An inserted row should still accept a choice, a refusing exit should keep the value, and the missing aggregate field should produce its warning.

@@ -1,7 +1,8 @@
 // The look-ups of the first-generation item's asset data (existing asset, category, brand, responsible
 // person, aggregate asset) and of its customs-clearance state: each focuses its edit, offers the rows
 // with every value bound, writes the chosen one into the item and runs the edit's exit. F3 in the edit
-// clicks the button while it is enabled.
+// clicks the button while it is enabled. With no item on the screen the click only says so, before any
+// search; a value the item refuses does not leave behind an edit that the look-up opened.
 #include "invoices/rules/ApoioTela.h"
 #include "invoices/rules/CriaControle.h"
 #include "invoices/first_generation/item/U_Nota_Entrada_Detalhe_Item.h"
@@ -13,12 +14,31 @@
 
 using Item = TF_Nota_Entrada_Detalhe_Item;
 
-// The chosen value goes into the item (put in edit when it is not), then the edit's exit runs.
+// Whether there is an item to receive a choice; the user is told when there is none. Edit on the empty
+// query would insert a blank item under the chosen value, and a closed one has no record to write. An
+// item being inserted counts as one.
+bool temItemNaTela(Item& f) {
+    const data::Query& i = *f.MainTable();
+    if (i.Active() && !i.IsEmpty()) return true;
+    ui::MessageDlg("Não há item da nota aberto para receber o valor da pesquisa.", ui::mtWarning, {ui::mbOK});
+    return false;
+}
+
+// The chosen value goes into the item (put in edit when it is not), then the edit's exit runs. When the
+// item refuses the value, an edit opened here is cancelled and the error goes on; an edit the user
+// already had open keeps what he typed. A refusal by the exit keeps the value, for him to correct.
 void escolhe(Item& f, const char* campo, const data::Variant& valor, void (Item::*saida)()) {
     if (valor.IsNull()) return;
     data::Query& i = *f.MainTable();
-    if (!apoio::editando(i)) i.Edit();
-    i.FieldByName(campo).SetValue(valor);
+    data::Field& destino = i.FieldByName(campo);
+    const bool abreEdicao = !apoio::editando(i);
+    if (abreEdicao) i.Edit();
+    try {
+        destino.SetValue(valor);
+    } catch (...) {
+        if (abreEdicao) i.Cancel();
+        throw;
+    }
     if (saida) (f.*saida)();
 }
 
@@ -48,7 +68,11 @@
 
 void Item::SpeedButton9Click() {
     apoio::foca(DBEdit35);
-    if (!MainTable()->FindField("CODIGO_AGREGADO")) return;
+    if (!MainTable()->FindField("CODIGO_AGREGADO")) {
+        ui::MessageDlg("Os dados do item não trazem o campo CODIGO_AGREGADO: o bem agregado não pode ser informado.",
+                       ui::mtWarning, {ui::mbOK});
+        return;
+    }
     escolhe(*this, "CODIGO_AGREGADO", comoTexto(apoio::pesquisa(pesquisas::kBensAtivos, 2, 1)), &Item::DBEdit35Exit);
 }
 
@@ -67,7 +91,10 @@
     for (const auto& [edit, par] : botoes) {
         ui::SpeedButton* b = par.first;
         auto handler = par.second;
-        b->OnClick = [t, handler](ui::Component*) { (t->*handler)(); };
+        // Asked before the handler, which opens the search at once.
+        b->OnClick = [t, handler](ui::Component*) {
+            if (temItemNaTela(*t)) (t->*handler)();
+        };
         F3Clica(edit, b);
     }
 }
